When a text fails `NotRussian` because of Latin script, the check only says "a Latin letter". It does not say which letter or where, and a Latin "a" or "c" typed inside a Cyrillic word looks the same as the right letter, so printing the whole text does not help. The result should name the first offending letter and the word that holds it, with tests that pin this.

`NotRussian` erases the allowed names from the text, then walks the decoded characters and returns the fixed string "a Latin letter" at the first one in A to Z or a to z. By then it knows exactly which character failed, but it discards that. For an English sentence the loss is small, because anyone can see the problem. For a look-alike letter it matters: a Latin "a" in the middle of "загружается" is drawn like the Cyrillic one, so neither the result nor the printed text points to the typing slip.

I want the result to carry the letter and the word around it. The letter has to be quoted separately, because the word alone would look correct in exactly the case that is hard to find. The loop works on decoded code points, and building a word from those would mean encoding them back to UTF-8. The search can run on the string itself instead: in UTF-8 an ASCII byte never occurs inside a multi-byte character, so `find_first_of` over the Latin letters finds the same first letter as the decoded walk. The word is then the bytes between the nearest whitespace on either side. The decoded loop stays for the one question that needs code points, whether any character is Cyrillic.

The edges of the text need some care. With no whitespace before the letter, `find_last_of` gives `npos`, so the word has to start at 0. With none after it, the `npos` end makes `substr` run to the end of the string. Carriage returns and line feeds count as whitespace, because a message can have several lines. Punctuation stays attached to the word, which is harmless in a diagnostic. The search runs after the allowed names are erased, so a word that contains one of them is reported without that part. I accept that, since what remains is what the check objects to.

Take "Уровень не загружается." with a Latin "a" as the second letter of the last word. The present lines return "a Latin letter". The new ones return `a Latin "a" in the word: ` followed by that word with its full stop. For "Файл не найден.\r\nFile not found." the result changes from the same fixed string to `a Latin "F" in the word: File`. Which texts pass does not change: the Latin test still comes before the "no Russian word" answer, and "1..3" still gets the latter.

The tests should compare the exact result for a look-alike in the middle of a word, one at the very start of the text, a word bounded by a line break, and a foreign word after an allowed name. A text whose only Latin is `gdata` must still give an empty result. In the literals I set each look-alike apart as its own string piece, otherwise a reader of the test would face the same invisible letter. The existing expectations stay as they are, since they only ask whether the result is empty.

@@ -66,11 +66,20 @@
   for (std::string_view name : kLatinAllowed) {
     for (size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
   }
+  // The letter is named apart from its word: a Latin "c" in a Cyrillic word looks right. (An
+  // ASCII byte is never part of a longer UTF-8 character, so the bytes can be searched.)
+  const size_t latin =
+      text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  if (latin != std::string::npos) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const size_t before = text.find_last_of(kSpaces, latin);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find_first_of(kSpaces, latin);
+    return "a Latin \"" + text.substr(latin, 1) +
+           "\" in the word: " + text.substr(begin, end - begin);
+  }
   bool cyrillic = false;
-  for (char32_t c : Decode(text)) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "a Latin letter";
-    cyrillic = cyrillic || IsCyrillic(c);
-  }
+  for (char32_t c : Decode(text)) cyrillic = cyrillic || IsCyrillic(c);
   return cyrillic ? "" : "no Russian word";
 }
 
@@ -79,6 +88,19 @@
   EXPECT_NE(NotRussian("Save game «/home/a/slot4.qvs» cannot be loaded."), "");
   EXPECT_NE(NotRussian("Сохранение «/home/a\\gdata\\slot4.qvs» не загружается."), "");
   EXPECT_NE(NotRussian("1..3"), "");
+}
+
+// The Latin look-alikes stand as string pieces of their own, to be seen here.
+TEST(PlayerMessages, TheCheckNamesTheLatinLetterAndItsWord) {
+  EXPECT_EQ(NotRussian("Уровень не з" "a" "гружается."),
+            "a Latin \"a\" in the word: з" "a" "гружается.");
+  EXPECT_EQ(NotRussian("c" "охранение не загружается."),
+            "a Latin \"c\" in the word: c" "охранение");
+  // A line break ends a word as a space does.
+  EXPECT_EQ(NotRussian("Файл не найден.\r\nFile not found."), "a Latin \"F\" in the word: File");
+  // An allowed name is passed over, the foreign word after it is not.
+  EXPECT_EQ(NotRussian("Папка gdata не найдена."), "");
+  EXPECT_EQ(NotRussian("Папка gdata не найдена: Folder"), "a Latin \"F\" in the word: Folder");
 }
 
 // Every reason a save is refused for, in the message the player sees.
